The code page tests build the same scaffolding twice. The drawing test prepares two canvases with matching size, colour and font, line by line, and repeats that size in its text rectangle and pixel loops. The window text and tool tip tests each create the same dialog and then make a button on it by hand. Copies that must agree can drift apart, and they hide what is being compared. Please have the canvas preparation and the dialog-with-button preparation written once each. Every existing expectation must stay, with the same texts and the same pixel comparison.

The drawing test is a comparison of two pictures, and the comparison only means something if both pictures are made under the same conditions. At present those conditions are written out twice: `drawn` and `expected` are each constructed as 40 by 20 with a white fill, and each gets `DEFAULT_GUI_FONT` selected in its own statement. The size then appears again in `rc` and in the bounds of the two loops. Nothing ties these places together except the care of whoever changes them.

Drift here would not always show. Suppose someone widens both canvases and `rc` to 60 to fit a longer text, but leaves the inner loop at 40. The test still compiles, and columns 40 to 59 are never compared, so a wrong character there goes unnoticed. If instead only `drawn` shrinks to 30 wide, `GetPixel` probably returns `CLR_INVALID` for the columns outside it, and the failure is reported as differing text although the canvas is at fault.

The dialog tests have a milder form of the same problem. Both call `dlg.Create()`, declare a `CButton`, and make it as a child of `dlg` with a style, a rectangle and an identifier. Those arguments differ between the two tests, which suggests that they matter. They do not: one test reads the button's window text through its handle, and the other only needs a window that can serve as a tool.

For the drawing I want a function that owns the whole condition: it makes the canvas, selects the font, sets up the rectangle, lets the caller draw, and returns the pixels. `GuiFontPixels` takes the drawing step as a callable, so the test is left with the two calls that really differ, `DrawText` with GBK bytes and `DrawTextW` with UTF-16. A smaller step would be a canvas type that selects the font in its constructor, but the rectangle and the loop bounds would then still have to repeat the size in the test.

`ReadPixels` from the test support looks like the natural way to get the pixels out, but it takes a `CBitmap` and reads it through a memory DC of its own. The canvas's bitmap is probably still selected into the canvas's DC at that point, and GDI does not let a bitmap be selected into two DCs at once. Reading with `GetPixel` on the canvas's own DC avoids that question and is how the test reads pixels today.

The numbers work out the same. Under the present lines the loops visit 800 positions, and the pixel at x = 3, y = 2 is fetched from both canvases and compared. Under the new lines each call returns a vector of 800 colours, that pixel sits at index 2 * 40 + 3 = 83 in both, and the single loop compares `drawn[83]` with `expected[83]`. Both vectors come from the same function, so they always have equal length and indexing `drawn` up to `expected.size()` is safe. `ink` still counts the non-white pixels of the UTF-16 picture and `differ` the mismatches, and the messages attached to the checks stay as they are.

One difference is that each drawing gets a fresh `RECT` instead of sharing `rc`. With `DT_SINGLELINE | DT_VCENTER` and no `DT_CALCRECT` the rectangle is only read, so this changes nothing today. It does mean that the first drawing could never influence the second through the rectangle.

For the dialogs, the natural home is `CPlainDialog` itself, since both tests already use it. `Create` takes the button's caption, creates the dialog from the template and then makes the button, which becomes a public member. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename these tests or convert all the others. Neither is worth it to save a few lines of set-up.

Sharing the button means settling on one set of arguments. I keep `WS_CHILD | WS_VISIBLE` so that the tool tip's tool remains a visible window, and I take the rectangle and `IDC_LABEL_WIDTH` from the window text test. As a result that test's button now has the visible style, while the tool tip's button becomes 25 by 20 with another identifier. Neither test looks the button up by identifier or checks its size. The button is also made before the dialog's title is set rather than after, and the two texts do not depend on each other. `CWnd` destroys a window that its object still holds, and the member button goes before its dialog, so a failed assertion still cleans up in a sensible order.

The cost is that one `ASSERT_TRUE` now covers both creations, so a failure there does not say whether the dialog or the button was refused. I accept that, because the short-circuiting `&&` still stops the test in either case. No new test is needed: what has to hold is that the same GBK captions reach the platform as `L"宽："` and `L"高："`, that the tool tip still gets its text, and that the two pictures still match. The existing expectations state exactly that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The program's texts are GBK bytes and must reach the platform as the same
 // characters whatever the system's ANSI code page. This program runs in the
@@ -30,11 +31,17 @@
     return text;
 }
 
-// The region size dialog's template, shown modeless.
+// The region size dialog's template, shown modeless, with one more button
+// made on it.
 class CPlainDialog : public CDialog {
 public:
     CPlainDialog() : CDialog(IDD_SET_RGN_SIZE) {}
-    BOOL Create() { return CreateFromTemplate(nullptr) != nullptr; }
+    BOOL Create(const char* caption)
+    {
+        return CreateFromTemplate(nullptr) != nullptr &&
+               button.Create(caption, WS_CHILD | WS_VISIBLE, RECT{5, 39, 30, 59}, this, IDC_LABEL_WIDTH);
+    }
+    CButton button;
 };
 
 TEST(TextCodePage, RunsInTheCodePageItIsMeantFor)
@@ -63,12 +70,11 @@
 TEST(TextCodePage, WindowTextsGoToAndComeFromThePlatformAsGbk)
 {
     CPlainDialog dlg;
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.Create("宽："));
     dlg.SetWindowText("设置截屏区域");
     EXPECT_EQ(WindowTextW(dlg.m_hWnd), L"设置截屏区域");
 
-    CButton button;
-    ASSERT_TRUE(button.Create("宽：", WS_CHILD, RECT{5, 39, 30, 59}, &dlg, IDC_LABEL_WIDTH));
+    CButton& button = dlg.button;
     EXPECT_EQ(WindowTextW(button.m_hWnd), L"宽：");
     button.SetWindowText("高：");
     EXPECT_EQ(WindowTextW(button.m_hWnd), L"高：");
@@ -80,25 +86,39 @@
     dlg.DestroyWindow();
 }
 
+// The pixels, row by row, of a small white canvas after draw(dc, rc) has
+// drawn on it in the stock GUI font.
+template <class DrawFn> std::vector<COLORREF> GuiFontPixels(DrawFn draw)
+{
+    MemoryCanvas canvas(40, 20, RGB(255, 255, 255));
+    ::SelectObject(canvas.dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT rc{0, 0, 40, 20};
+    draw(canvas.dc, &rc);
+
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            pixels.push_back(canvas.dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 // The stock GUI font's character set is the system's: drawn as GBK, the text
 // must give exactly the pixels of the same characters drawn from UTF-16.
 TEST(TextCodePage, TextIsDrawnAsGbk)
 {
-    MemoryCanvas drawn(40, 20, RGB(255, 255, 255));
-    MemoryCanvas expected(40, 20, RGB(255, 255, 255));
-    ::SelectObject(drawn.dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SelectObject(expected.dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT rc{0, 0, 40, 20};
-    drawn.dc.DrawText("宽：", -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    ::DrawTextW(expected.dc.m_hDC, L"宽：", -1, &rc, DT_SINGLELINE | DT_VCENTER);
+    const std::vector<COLORREF> drawn = GuiFontPixels([](CDC& dc, RECT* rc) {
+        dc.DrawText("宽：", -1, rc, DT_SINGLELINE | DT_VCENTER);
+    });
+    const std::vector<COLORREF> expected = GuiFontPixels([](CDC& dc, RECT* rc) {
+        ::DrawTextW(dc.m_hDC, L"宽：", -1, rc, DT_SINGLELINE | DT_VCENTER);
+    });
 
     int ink = 0;
     int differ = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ink += expected.dc.GetPixel(x, y) != RGB(255, 255, 255);
-            differ += drawn.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y);
-        }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ink += expected[i] != RGB(255, 255, 255);
+        differ += drawn[i] != expected[i];
     }
     EXPECT_GT(ink, 10) << "nothing drawn";
     EXPECT_EQ(differ, 0) << "pixels that differ from the characters drawn from UTF-16";
@@ -108,9 +128,8 @@
 {
     InitCommonControls();
     CPlainDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    CButton button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 20}, &dlg, IDOK));
+    ASSERT_TRUE(dlg.Create(""));
+    CButton& button = dlg.button;
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&button, TTS_ALWAYSTIP));
     ASSERT_TRUE(tip.AddTool(&button, "截图"));
